An exception thrown during a turn of the cellular state machine ends the whole loop. The modem is then no longer supervised, the closing steps are skipped, and the watchdog's reboot is the main recovery left. Such a failure should lead to a modem reset, as other failures do, or to continued detection while no module has been found. The watchdog should still act when no turn completes within its limit. A failing ready callback, SMS check or rate update should leave a working connection up, and a failing closing step should not prevent the later ones.

The loop in `manageCellular()` calls `run_state(work, next)` with nothing around it that catches. If anything below that call throws, control leaves the loop and the function at once. The call to `wdg_wakeup()` is skipped, and so is the code at the end of the function that joins `m_wdg`, closes the AT handles, stops the connection and unloads the drivers. The thread's entry function probably catches and prints the exception, so the process survives, but the modem has no state machine any more.

What follows is out of proportion to the cause. The unfinished turn probably makes the watchdog reboot the board after its 60 s. If someone disables and re-enables the modem before that, `m_wdg` is still joinable, and assigning a new thread to it would probably end the process. The state machine already has an answer to a module that misbehaves, namely `WIRELESS_STATE_RESET`, and an exception is a kind of failure that never reaches it.

I considered catching around the whole loop and restarting it. That would throw away the current state and send a module that is already bound back through detection, and the restart would need its own pacing. The turn is the natural unit here: it has one entry, it names its successor in `next`, and a pause follows it. So I contain the exception at the call to `run_state()` and choose the successor there.

A small template, `run_contained()`, does the catching. It runs a step, reports an exception under the step's name with its `what()` text, and returns false when there was one. I use a function and not repeated try blocks because the same need appears at the closing steps, at the reset and at three calls in the connected state. It writes to standard error and to the system log. It needs `<exception>`, so I include that header.

For most states the turn after a failure is `WIRELESS_STATE_RESET`. The exception is `WIRELESS_STATE_DETECT_MODEM`: no module has been found at that point, and a reset continues with driver loading, which makes no sense without a module. There I set `next` back to `work`, so detection simply goes on. Overwriting `next` in both branches makes the successor independent of whatever `run_state()` left in it.

The watchdog needs some thought. If I reported a failed turn as done, a reset that throws on each attempt would repeat for ever and look healthy. So `wdg_wakeup()` runs only after a turn that finished. The watchdog then goes on counting from the start of the failed turn until some later turn completes. I prefer this to calling `watchdog_action` from the state machine, because that action is meant for the watchdog thread, and a reboot from here might try to join the very thread that calls it.

The cost is that the failed turn's own duration and the pause after it count toward the limit. If a turn spends 50 s and then throws, the reset has about 10 s before the watchdog acts. That is still no worse than today, where the same turn is never reported done at all. A fault that returns in every round, with completed resets in between, leads to repeated resets and no reboot. I accept that, since a failing module that keeps being reset is how this state machine treats its other errors.

Two kinds of marks can be left up by an exception. `m_fw_update` exempts a turn from the watchdog, so if it stayed at 1 after a failed firmware check, the watchdog would probably stay ineffective; the failure branch sets it to 0. The flags `mchange_net_type_flag` and `update_bands_flag` request a change once the modem is connected. If a change throws with its flag still up, it would be taken up again after the reset and would probably throw again. The failure branch therefore drops the request that belongs to `work`, and leaves the other one alone.

The reported status should follow as well, since a modem about to be reset should not go on claiming to be connected or updating firmware. I set `m_status` to `MODEM_STATUS_STARTING` when a reset is chosen, but only while `m_is_running` is still set. Once a stop has been requested, the status belongs to `setEnable()` and `stop()`. There is a tiny window between the test and the assignment, which is harmless because `stop()` probably sets the final status after joining the thread.

Here is an example. Suppose the state is 5, connected, and the status query throws `std::invalid_argument` in a turn that starts at 100000 ms. Under the present lines the function is left immediately, `m_state` stays at 5 and no further turn runs. Under the new lines the exception is reported, `m_status` becomes 2, `next` becomes 8, and after the one-second pause the loop prints the transition from 5 to 8. If the reset turn finishes before about 160000 ms, `wdg_wakeup()` ends the count and the module is brought up again.

Three calls in the connected state do not deserve a reset. `on_ready` is a callback of the application, and its fault says nothing about the modem. `waitSMSMsg()` and `updateRate()` are side jobs that run every 5 s, and their timers are set before the call, so a failing one is tried again at the next due time and not in every turn. I contain each of the three where it is called. A module that has really stopped answering is still noticed by the status query in the same state.

The reset state itself closes the AT handles, stops the connection and removes the drivers before it reaches `modem_hw_reset()`. If `stopCellularNetwork()` throws today, the hardware reset never happens. With the turn contained but these steps bare, the next turn would stop at the same place. So the three preparatory steps are contained one by one, and the same fault now still leads to `modem_hw_reset()` and on to `WIRELESS_STATE_LOAD_DRIVERS`. I leave `modem_hw_reset()` uncontained on purpose: if it throws, the reset has not taken place, so the turn must count as failed and be repeated.

The end of the thread has the same shape. There `closeUART()`, `stopCellularNetwork()` and `modprobe_unload()` run in sequence, and a throw in the first one leaves the drivers loaded. Containing each step keeps their order, the condition on `MODEM_STATUS_NOT_DETECTED` and the 1000 ms pause as they are. When nothing throws, the sequence of calls, the log texts and the timing of every turn are the same as before.

Tests can use the public members. An `on_ready` that throws should leave `m_state` at 5 with `m_is_running` still set. A turn that throws after detection should be followed by state 8, and one that throws during detection should leave the state at 0. It is also worth checking that a reset which throws on each attempt makes `watchdog_action` run once the limit has passed, and that after a failed turn the modem can be disabled and enabled again with the process alive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "cellular/modem_at.h"
@@ -45,6 +46,23 @@
   if (cmdr_run({"qmicli", "-d", qmi_device(), "--uim-get-card-status"}, o) < 0) return {};
   if (out.size() > kToolOutputMax) out.resize(kToolOutputMax);
   return out;
+}
+
+// Runs one step of the state machine thread and keeps an exception from leaving it. The exception
+// is reported under the name of the step; the result is false when there was one.
+template <class Step>
+bool run_contained(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s ended by an exception: %s\n\r", name, e.what());
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s ended by an exception: %s", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s ended by an unknown exception\n\r", name);
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s ended by an unknown exception", name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -340,10 +358,30 @@
     // run_state() gets the current state as the default, so a case that does not touch next is
     // repeated in the next turn.
     int next = work;
-    run_state(work, next);
-    // The turn is reported done before the pause, so the pause does not count toward the watchdog
-    // limit.
-    wdg_wakeup();
+    if (run_contained("run_state", [&] { run_state(work, next); })) {
+      // The turn is reported done before the pause, so the pause does not count toward the
+      // watchdog limit.
+      wdg_wakeup();
+    } else {
+      // A failed turn is not reported done. The watchdog goes on counting from its start and acts
+      // if no later turn is completed within the limit.
+      systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d turn of state(%d) failed\n\r", __FUNCTION__, __LINE__, work);
+      // The exception may have left the firmware mark up, which would keep the watchdog from
+      // acting.
+      m_fw_update = 0;
+      // A change that failed is dropped. With its flag still up it would be tried again after the
+      // reset and could lead to one reset after another.
+      if (work == WIRELESS_STATE_CHANGE_NET_TYPE) mchange_net_type_flag = 0;
+      if (work == WIRELESS_STATE_SELECT_BANDS) update_bands_flag = 0;
+      if (work == WIRELESS_STATE_DETECT_MODEM) {
+        // No module has been found yet, so there is nothing to reset and detection goes on.
+        next = work;
+      } else {
+        next = WIRELESS_STATE_RESET;
+        // After a stop request the status is left to setEnable() and stop().
+        if (m_is_running.load()) m_status = MODEM_STATUS_STARTING;
+      }
+    }
     sleep_ms(kTurnMs);
     if (next != state) {
       std::printf("%s.%d prev_state(%d) -> state(%d) \n\r", __FUNCTION__, __LINE__, state, next);
@@ -364,12 +402,14 @@
   if (m_wdg.joinable()) m_wdg.join();
   std::printf("%s.%d end task\n\r", __FUNCTION__, __LINE__);
   // The AT handles are closed and the connection is stopped before the drivers beneath them are
-  // unloaded.
-  closeUART();
-  if (m_status.load() != MODEM_STATUS_NOT_DETECTED) stopCellularNetwork();
+  // unloaded. Each step is contained by itself, so one that fails does not keep the later ones
+  // from running.
+  run_contained("closeUART", [this] { closeUART(); });
+  if (m_status.load() != MODEM_STATUS_NOT_DETECTED)
+    run_contained("stopCellularNetwork", [this] { stopCellularNetwork(); });
   MeridWaker pause;
   clock.sleep(pause, 1000);
-  modprobe_unload();
+  run_contained("modprobe_unload", [this] { modprobe_unload(); });
 }
 
 // Carries out one turn of a state and names the following state in next. Counters and timers that
@@ -550,11 +590,13 @@
       // after that it is due every 5 s.
       if (t.sms_timer == 0 || now - t.sms_timer > 4999) {
         t.sms_timer = now;
-        waitSMSMsg();
+        // The connection does not depend on this job or on the rates below. A failure of either is
+        // reported, the connection is kept, and the job runs again when it is next due.
+        run_contained("waitSMSMsg", [this] { waitSMSMsg(); });
       }
       if (t.rate_timer == 0 || now - t.rate_timer > 4999) {
         t.rate_timer = now;
-        updateRate();
+        run_contained("updateRate", [this] { updateRate(); });
       }
       // The route and status checks below run at most every 10 s; the other turns end here. After
       // a check at 50000 ms the next is due at 60000.
@@ -593,8 +635,9 @@
           if (on_ready) {
             std::printf("%s.%d set ready callback\n\r", __FUNCTION__, __LINE__);
             // The callback runs on this thread inside the watched turn, so it must return well
-            // within the 60 s limit.
-            on_ready();
+            // within the 60 s limit. An exception from it is no fault of the modem, so it is
+            // contained here and the connection stays up.
+            run_contained("on_ready", [this] { on_ready(); });
           }
         }
         t.last_connected = clock.mono_ms();
@@ -697,11 +740,13 @@
       log_user(merid_log::ERROR, "critical error - reset modem");
       // The users of the device go first: the AT handles and the connection are closed before the
       // drivers are removed and the hardware is reset. Driver loading comes next because the
-      // module has to be bound again.
-      closeUART();
-      stopCellularNetwork();
+      // module has to be bound again. The steps before the hardware reset are contained one by
+      // one, so that a failure in them does not keep the reset from being reached. If the hardware
+      // reset itself fails, the whole turn fails and is repeated.
+      run_contained("closeUART", [this] { closeUART(); });
+      run_contained("stopCellularNetwork", [this] { stopCellularNetwork(); });
       sleep_ms(1000);
-      modprobe_unload();
+      run_contained("modprobe_unload", [this] { modprobe_unload(); });
       modem_hw_reset();
       next = WIRELESS_STATE_LOAD_DRIVERS;
       break;
